Reports created with a relative file name always land in the process's current directory, which someone running a CQL text often cannot choose. Let an option named QUERY_REPORT_DIR give the directory for relative names. Absolute names, and runs without the option, must behave as now.

buildFileName copies the caller's name into out, refuses a name whose last component is empty, and appends a dot and the format when that component has no dot. It never looks at whether the name is relative, so "sales" with format "ps" becomes "sales.ps" and is resolved against whatever directory the process happens to run in. For a CQL text started from a graphical host, that directory is probably arbitrary. The only remedy today is to write an absolute path into each text, which ties the text to one machine.

I want the directory to come from the option store. Fast_GetStringOption already gives the host's setting first and the environment variable second, so both embedding programs and command-line users can set it. buildFileName is the right place because it settles the final name before any writer sees it. Doing this where files are opened would be worse: a writer that derives further file names from its own copy of the name, as the HTML one does for its pages, should start from the complete path.

With QUERY_REPORT_DIR set to "/var/reports", "sales" becomes "/var/reports/sales.ps" instead of "sales.ps", and "out/sales.rtf" becomes "/var/reports/out/sales.rtf". "/tmp/a" still gives "/tmp/a.ps", because a name starting with a slash is left alone. The directory goes in front only after the check for a dot, which looks at the caller's last component, so a directory such as "/srv/v1.2" cannot suppress the extension. The empty-component check also still comes first, so "out/" is refused as before and a directory alone never becomes a file name.

An unset or empty option yields an empty prefix and therefore the present result. A trailing slash in the option is not doubled. I do not create a missing directory; opening the file should then fail with the usual message. A caller that reopens its file by the relative name has to take the option into account, but only once someone sets it. Tests should pin down a relative name with the option set, with and without the trailing slash, an absolute name, and the unset option.

@@ -95,14 +95,26 @@
     return nullptr;
 }
 
+// What goes in front of a relative report name: the directory named by the
+// option QUERY_REPORT_DIR, ending in '/', or "" (the current directory) when
+// the option is unset or empty. The directory is not created.
+std::string reportDirectory() {
+    const char *option = Fast_GetStringOption("QUERY_REPORT_DIR");
+    std::string directory = option ? option : "";
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
+
 // The file name rule: a last path component without '.' gets "." and the
-// format appended; an empty last component names no file.
+// format appended; an empty last component names no file. A relative name is
+// then taken from reportDirectory, an absolute one stays as it is.
 bool buildFileName(const char *format, const char *fileName, std::string &out) {
     out = fileName ? fileName : "";
     const char *slash = std::strrchr(out.c_str(), '/');
     std::string last = slash ? std::string(slash + 1) : out;
     if (last.empty()) return false;
     if (last.find('.') == std::string::npos) out += std::string(".") + format;
+    if (out.front() != '/') out = reportDirectory() + out;
     return true;
 }
 
